Setting "UsedPSMemory" through SetOption reaches the PostScript core when the value is a narrow text, but the same setting given as wide text or as an int goes to the device model manager instead. The core then never learns the new memory size. Wide text and int values for this setting should reach the core just as the narrow text does, while other features keep their present handling.

SetOption has three forms that take the feature as a std::string, and they disagree about "UsedPSMemory". The narrow form compares the name with kUsedPSMemory first and returns SetPSMemory, whatever the model knows. The wide form asks KeepsInterfaceState and otherwise calls the manager. The int form calls the manager without any test. The type of the value therefore decides where the setting ends up, although it belongs to the core. The class header says that the text, pair and pointer forms never send this name to the manager, so the wide form also breaks a stated rule.

I let both forms hand this setting to the narrow form instead of calling SetPSMemory in each of them. The wide form already converts an interface state with WideToUtf8 and passes it to the narrow form, so "UsedPSMemory" can join that condition. The int form gets its own test and passes std::to_string(value). The narrow form then stays the one place among these three that provides the local result code and calls SetPSMemory. An alternative is to widen KeepsInterfaceState to cover the name, but that would be wrong, because the setting is not a state kept in the map.

Take SetOption("UsedPSMemory", u"8192"). Today the name is presumably not an interface state, so the call ends in manager_->SetOption, or in E_FAIL without a manager. With the change the value becomes "8192" and goes to SetPSMemory. SetOption("UsedPSMemory", 4096) goes to the manager today and will reach SetPSMemory as "4096". For any other feature name the new int test is false and the manager still gets the number. An interface state in wide text still takes the narrow form as before.

Some results change for this one name, and they are intended. A facade with a core but no manager can now set the memory through these two forms, where it answers E_FAIL today. In the opposite case, with a manager but no core, the answer becomes the E_FAIL of SetPSMemory, even if the manager would accept the name. An empty wide text or an over-long one is now refused with E_INVALIDARG once a core is present, as for narrow text. A negative int is passed on as its decimal text; I add no range check, since the narrow form has none at this point either. The int form still does not keep interface states, which matches the header's remark that they are kept in the narrow and wide text forms.

A test should set the name once as u"8192" and once as 8192, then check that the core receives the same request as for "8192" and that the manager sees no SetOption call. It should also repeat both calls without a core and expect E_FAIL. An ordinary feature set with wide text and with an int should still arrive at the manager in its own type.

@@ -185,13 +185,18 @@
 
 HRESULT CDataMgr::SetOption(const std::string& feature, const std::u16string& value)
 {
-    // Converted and passed to the narrow form, so the map has one writer and one encoding.
-    if (KeepsInterfaceState(feature)) return SetOption(feature, WideToUtf8(value));
+    // Converted and passed to the narrow form, so the map has one writer and one encoding. The
+    // PostScript memory takes the same way, since the core wants narrow text; its name is tested
+    // first, so the model is not asked about it.
+    if (feature == kUsedPSMemory || KeepsInterfaceState(feature)) return SetOption(feature, WideToUtf8(value));
     return manager_ ? manager_->SetOption(feature, value) : E_FAIL;
 }
 
 HRESULT CDataMgr::SetOption(const std::string& feature, int value)
 {
+    // The core takes the PostScript memory as text, so the number goes to the narrow form as its
+    // decimal text: 8192 becomes "8192". For any other feature the manager gets the number itself.
+    if (feature == kUsedPSMemory) return SetOption(feature, std::to_string(value));
     return manager_ ? manager_->SetOption(feature, value) : E_FAIL;
 }
 
@@ -201,7 +206,9 @@
         // The core's result code has no place in this form; the HRESULT says whether the core took it.
         DWORD result = 0;
         // Tested before the interface states and the manager, so this name reaches the core
-        // whether or not the model knows a feature of that name.
+        // whether or not the model knows a feature of that name. The wide and int forms pass the
+        // name on to this one, so all three treat a value alike: an empty wide text is refused
+        // here just as an empty narrow one is.
         return SetPSMemory(value, &result);
     }
     if (KeepsInterfaceState(feature)) {
